The 32-bit pass of the WAV fuzz target gives up at the first failed read, although a sample with bits set below its valid ones fails only that read. It should check the blocks after such a failure too, without flooding standard error with the reader's messages.

The loop in read_wide breaks on got <= 0, so it treats a failure exactly like the end of the data. The comment below the loop says something different: a sample with bits below its valid ones fails that read alone, and the samples after it are still there. One such sample early in an input therefore hides the rest of the stream from the range and position checks. It also skips the check that the end stays the end, because that check requires got == 0.

I want to separate the two results. Zero still ends the loop. A negative result ends it only if the read consumed nothing, which I can tell by comparing reader.position with its value before the call. Simply continuing on every -1 could loop forever on a failure that repeats without progress, and limiting the number of retries would be arbitrary. A width of 0 means that the reader cannot convert the stream at all, so one failure is enough there. The failure branch must also skip the sample loop, because casting a negative got to size_t would give a huge bound.

Take mono 16-bit samples 0x0010, 0x0011 and 0x0020 with 12 valid bits, read one frame at a time. Today the first read gives 1, the second gives -1, and the loop stops there. With the change, the second failure has probably advanced position by two bytes, so the loop goes on, checks the value 2 against the range -2048 to 2047, and reaches 0 at the end. The end check then runs as well. If position turns out not to move on such a failure, the loop stops as it does today.

Each refused sample comes with a message, and the messages field defaults to standard error, so an input could now produce many of them. I pass in the sink that the caller already has and set it on the reader; the 32-bit read probably honours that field as the 16-bit one does. If the sink is null, messages go to standard error as before. An input like the one above, with a valid sample after the refused one, is worth keeping in the corpus.

@@ -23,7 +23,8 @@
 
 // The same stream read as 32-bit samples at its own width: every value
 // within the width, the same bounds on what the reader consumes.
-void read_wide(const uint8_t* data, size_t size, uint8_t control) {
+// The reader's messages go to `messages`.
+void read_wide(const uint8_t* data, size_t size, uint8_t control, std::FILE* messages) {
     Source source{data, static_cast<int64_t>(size), 0};
     std::FILE* stream = open_source(&source, (control & 1) != 0);
     if (!stream) return;
@@ -38,19 +39,27 @@
         std::vector<int32_t> buffer(static_cast<size_t>(frames) *
                                     static_cast<size_t>(reader.channels));
         const int64_t high = width > 0 ? (int64_t{1} << (width - 1)) - 1 : 0;
+        reader.messages = messages;
         int got = 0;
         for (;;) {
+            const uint64_t before = reader.position;
             got = tavol::wav_read_samples_s32(&reader, buffer.data(), frames);
             if (got > frames) fail();
             if (width == 0 && got != -1) fail();
             if (!reader.unknown_length && reader.position - reader.data_start > reader.data_size)
                 fail();
-            if (got <= 0) break;
+            if (got == 0) break;
+            if (got < 0) {
+                // A sample with bits below its valid ones fails that read
+                // alone: the samples after it are still there. A failure that
+                // consumed nothing would only repeat.
+                if (width == 0 || reader.position <= before) break;
+                continue;
+            }
             for (size_t i = 0; i < static_cast<size_t>(got) * reader.channels; i++)
                 if (buffer[i] > high || buffer[i] < -high - 1) fail();
         }
-        // The end stays the end. (A sample with bits below its valid ones
-        // fails that read alone: the samples after it are still there.)
+        // The end, when the loop reached it, stays the end.
         if (got == 0 && tavol::wav_read_samples_s32(&reader, buffer.data(), frames) > 0) fail();
     }
     std::fclose(stream);
@@ -89,6 +98,6 @@
         if (tavol::wav_read_samples(&reader, buffer.data(), frames) > 0) fail();
     }
     std::fclose(stream);
-    read_wide(data + 1, size - 1, control);
+    read_wide(data + 1, size - 1, control, sink);
     return 0;
 }
